The open dialog's tests leave open which file Open takes when the list and the name field could disagree. Two icons whose names differ only in a byte that is not UTF-8 look identical in the list, and nothing checks that each one opens its own file. Nothing checks either that a name typed after an entry was selected wins over that entry, or that the name field is empty once another folder is shown. Please cover these cases, because a mistake here would silently open the wrong icon. The dialog itself should not change.

The dialog exists so that icons with names that are not UTF-8 can be opened by their exact bytes. The check just before the palette test compares `dialog.Chosen()->native()` with `(base / kLatin1Name).native()`, so it proves that one such name survives the trip through the list. It does not prove that the dialog goes by the selected entry, because a dialog that looked the file up again by its displayed text would probably pass as well, as long as a single file has that text.

The weak point is that the displayed text loses information. A byte that is not UTF-8 is shown as U+FFFD, so `Bild\xe4.info` and `Bild\xe5.info` both appear as "Bild", the replacement character and ".info". The name field shows the same text for either of them. The dialog's header says that Open takes the selected entry while the name field shows its name, and the typed name otherwise. That rule has two halves, and both deserve a test in which the wrong half would give a different file.

For the first half I add a second file, `Bild\xe5.info`, inside the new test rather than in the fixture. Adding it to `SetUp` would change what the other tests list, and it would make lookups by displayed text ambiguous for them. The test finds the two items with that text, selects one of them in a fresh dialog, clicks Open and collects `Chosen()`, then does the same for the other item. With only `Bild\xe4.info` in the folder, a lookup by text still arrives at the right file. With both files present, such a lookup would return the same path twice, the collected set would hold one path instead of two, and the comparison would fail.

I collect the results in a `std::set<fs::path>` because I do not want to rest on which of the two lookalikes comes first in the list. That order belongs to the file name comparison, and the purpose here is only that both files can be reached. A fixed expectation per row would be shorter, but it would tie this test to a sorting detail. The set needs the `<set>` header, which goes beside `<fstream>`.

For the second half, the new test selects the UTF-8 icon, types "Drawer" and presses Return. If the earlier selection won, `Chosen()` would hold that icon. The expected result is that nothing is chosen and `Folder()` is `base / "Drawer"`. The test then selects "inner.info" in that folder and types "typed.info". The expected choice is `base / "Drawer" / "typed.info"`, a file that does not exist, which is fine because the dialog only requires the folder to exist. A selection that won by mistake would give "inner.info" instead.

The name field also has to be empty after a change of folder, as the header promises for `ShowFolder`. A leftover name would be read as a typed name in the new folder, so Open could accept a path that nobody meant. At present the lines around the Up button compare `Folder()` with `base` and look at the hidden entries, but they do not look at the name field. I select "inner.info" before the click and check that the field shows it, so the later check for an empty field cannot pass merely because the field was empty all along. The new typing test makes the same check after "Drawer" is entered by name, which covers entering a folder as well as leaving one.

I considered selecting an entry before the typing step of the existing table of typed names instead of writing a separate test. That would take away the situation where nothing is selected, which those cases cover now, so the separate test is the safer choice. The existing expectations stay as they are.

All the new expectations rest on the documented behaviour of the dialog, so they should hold without any change to it. The one thing I would still confirm by running the tests is that `\xe5` is shown as a single replacement character, just as `\xe4` is. I chose `\xe5` because it is the same kind of UTF-8 lead byte, and the assertion that exactly two items match would fail at once if I were wrong.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace bitloom::test {
 namespace {
@@ -118,6 +119,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.Chosen().has_value());
     EXPECT_EQ(dialog.Chosen()->native(), (base / kLatin1Name).native());
+}
+
+// Names that differ only in a byte that is not UTF-8 look the same in the list and in the
+// name field; the entry selected decides which file opens.
+TEST_F(IconOpenDialogTest, NamesThatLookAlikeEachOpenTheirOwnBytes) {
+    const fs::path other = CopySample(kPlanarIcon, "Bild\xe5.info");
+    const QString shown = QString::fromUtf8("Bild\xef\xbf\xbd.info");
+    std::set<fs::path> opened;
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        IconOpenDialog dialog(nullptr, kTitle, kFilter, base);
+        auto* list = Child<QListWidget>(dialog, "entryList");
+        const QList<QListWidgetItem*> alike = list->findItems(shown, Qt::MatchExactly);
+        ASSERT_EQ(alike.size(), 2);
+        list->setCurrentItem(alike[which]);
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+        ASSERT_TRUE(dialog.Chosen().has_value());
+        opened.insert(*dialog.Chosen());
+    }
+    EXPECT_EQ(opened, (std::set<fs::path>{base / kLatin1Name, other}));
 }
 
 // The palette file dialog is the same dialog listing ".gpl" files, by their bytes too.
@@ -146,7 +167,13 @@
     EXPECT_EQ(Listed(dialog), QStringList{"inner.info"});
     EXPECT_TRUE(dialog.isVisible());
 
+    // The name of an entry selected in a folder goes when the folder is left.
+    QListWidgetItem* inner = Entry(dialog, "inner.info");
+    ASSERT_NE(inner, nullptr);
+    list->setCurrentItem(inner);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "nameLine")->text(), inner->text());
     QTest::mouseClick(Child<QToolButton>(dialog, "upButton"), Qt::LeftButton);
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "nameLine")->text().isEmpty());
     EXPECT_EQ(dialog.Folder(), base);
     EXPECT_FALSE(Listed(dialog).contains(".hidden.info"));
     QTest::keySequence(&dialog, QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -190,6 +217,27 @@
         EXPECT_EQ(dialog.isVisible(), !c.chosen.has_value());
         EXPECT_EQ(dialog.Folder(), c.folderAfter);
     }
+}
+
+// Return takes the name typed after an entry was selected, not the entry.
+TEST_F(IconOpenDialogTest, ANameTypedAfterSelectingAnEntryWins) {
+    IconOpenDialog dialog(nullptr, kTitle, kFilter, base);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = Child<QListWidget>(dialog, "entryList");
+    QListWidgetItem* icon = Entry(dialog, QString::fromUtf8(kUtf8Name));
+    ASSERT_NE(icon, nullptr);
+    list->setCurrentItem(icon);
+    TypeName(dialog, "Drawer");
+    EXPECT_FALSE(dialog.Chosen().has_value());
+    EXPECT_EQ(dialog.Folder(), base / "Drawer");
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "nameLine")->text().isEmpty());
+
+    QListWidgetItem* inner = Entry(dialog, "inner.info");
+    ASSERT_NE(inner, nullptr);
+    list->setCurrentItem(inner);
+    TypeName(dialog, "typed.info");
+    EXPECT_EQ(dialog.Chosen(), base / "Drawer" / "typed.info");
 }
 
 TEST_F(IconOpenDialogTest, ReturnInTheFolderLineGoesThereWithoutOpening) {
